The event delay benchmark reports one figure of its own, the median time from sending an `event` command to the library's callback. That hides slow events, which a user at the card would notice, and it does not show whether the time goes into the command's own round trip or into the library. Besides the median, the results should give the 90th and 99th percentile and the largest delay, the typical time the command takes to return, the typical gap between that return and the callback, and how often the callback comes first. The existing median must keep its name and meaning.

Each timed pass takes `start`, runs the `event` command for `tamsel`, and waits until the arrival count reaches `expected`. It then pushes the difference between `arrived` and `start` into `micros`. After the loop, `std::nth_element` picks the middle entry, and that single value becomes `median_us`. Everything else the passes measured is discarded, although the whole list is still in memory at that point.

The first problem is the tail. Take 1000 passes of which 980 need 200 µs and 20 need 4000 µs. The present lines read index 500 and report a `median_us` of 200, exactly as they would if the 20 slow passes did not exist. For a path that carries events from a card to an application, those rare slow deliveries are probably what a maintainer most wants to know about.

The second problem is that the delay has two parts that nobody can tell apart. `daemon.command` is a complete request over the control socket, so it returns only after its own round trip, while the callback runs on the library's own thread. The two finish in either order. If the median grows, the present result does not say whether the command became slower or the library did. The per-iteration time that the benchmark framework prints does not help either, because it covers the command and the wait together.

Separating them needs one more clock reading, taken directly after `daemon.command` returns. At the moment the command and `waitForArrivals` share one condition, so there is no point between them at which to read the clock. I therefore keep the command's result in `sent`, read the clock into `returned`, and then test `!sent || !waitForArrivals (expected)`. The short circuit still holds: a refused command leads straight to the "event lost" error without waiting for an arrival.

I keep three values for each pass in a small `Samples` struct: the delay from start to callback, the time from start to the command's return, and the signed difference between that return and the callback. Suppose the command returns 300 µs after `start` and the callback runs at 180 µs. The present lines record only 180. The new lines record 180, 300 and a lag of -120. I leave the lag signed on purpose, because clamping it to zero would hide the fact that the callback overtook the reply, which is an ordinary outcome here and not an error.

The lag could instead be worked out at the end by subtracting the median command time from the median delay. That would be wrong, because medians do not subtract: the middle pass of one list need not be the middle pass of the other. Taking the difference inside each pass and only then its median avoids this. For the same reason the reported command median and lag median need not add up exactly to `median_us`, and a reader of the results should not expect them to. The share of passes with a negative lag goes out as `callback_first_pct`, since a median alone cannot show a mixed order.

For the percentiles I write one helper, `percentile`, that takes a whole percentage and uses the index `samples.size() * percent / 100`. With 50 this is the same integer as `samples.size() / 2`, so `median_us` keeps its exact definition for odd and even counts alike. With 100 the index would be one past the end, so it is limited to the last entry, which makes the maximum just another call. In the example with 20 slow passes, the 90th percentile reads index 900 and gives 200, while the 99th reads index 990 and gives 4000, as does the maximum. The slow passes become visible without the median moving.

`std::nth_element` reorders its input, so the order of the passes is lost once reporting begins. That is harmless, because the three lists are never matched up with each other after the loop; the lag has already been computed for each pass. It also means that repeated calls on the same list are safe, since each call partitions it afresh. The helper needs at least one entry, and the early return for an empty list stays in front of the reporting, so a run whose first event is lost never reaches it.

The locking needs no change. `arrived` is still read while the guard on `lock` is held, and `returned` is a local variable of the benchmark thread that the callback never touches. All the times come from `std::chrono::steady_clock`, so their differences are meaningful across the two threads. The additional clock reading falls inside the timed pass, but its cost should be negligible beside a socket round trip. The opening comment and the description of a timed pass must mention the command's return, or they would describe only half of what is measured.

If a test were to pin this down, it should feed `percentile` small lists with known answers: a single entry for every percentage, an even count for the median, and 100 for the largest value. It should also check that a callback earlier than the return gives a negative lag and counts towards the share. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Delay from a client `event` command to the callback on the device library's own thread.
+// Delay from a client `event` command to the callback on the device library's own thread: its
+// median and tail, and how it compares with the time the command itself takes to return.
 #include "support/SimulatorFixture.h"
 
 #include "device/HidCtrlLib.h"
@@ -10,13 +11,15 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 // The benchmark thread and the library's callback meet in a mutex, a condition variable and two
 // globals: a running count and the time of the latest arrival. A warm-up sends events until one
 // arrives or its tries run out. Each timed pass then notes the count, starts the clock, sends one
-// event and sleeps until the count has grown.
+// event and sleeps until the count has grown. The time at which the command returned is kept
+// beside the arrival's: the callback runs on another thread and may come before or after it.
 std::mutex lock; // guards arrivals and arrived
 std::condition_variable changed;
 int arrivals = 0;
@@ -48,6 +51,51 @@
     return arrivals;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double microsBetween (TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::micro> (to - from).count();
+}
+
+// What the timed passes took, in microseconds; each list has one entry a pass.
+struct Samples
+{
+    std::vector<double> delays;   // from the start of the command to the callback
+    std::vector<double> commands; // from the start of the command to its return
+    std::vector<double> lags;     // from that return to the callback; negative when the callback came first
+
+    void add (TimePoint start, TimePoint returned, TimePoint called)
+    {
+        delays.push_back (microsBetween (start, called));
+        commands.push_back (microsBetween (start, returned));
+        lags.push_back (microsBetween (returned, called));
+    }
+};
+
+// The entry that lies the given percentage of the way up the sorted list; 100 gives the largest.
+// Reorders the list, which must not be empty.
+double percentile (std::vector<double>& samples, size_t percent)
+{
+    const size_t index = std::min (samples.size() * percent / 100, samples.size() - 1);
+    const auto position = samples.begin() + static_cast<long> (index);
+    std::nth_element (samples.begin(), position, samples.end());
+    return *position;
+}
+
+void report (benchmark::State& state, Samples& samples)
+{
+    state.counters["median_us"] = percentile (samples.delays, 50);
+    state.counters["p90_us"] = percentile (samples.delays, 90);
+    state.counters["p99_us"] = percentile (samples.delays, 99);
+    state.counters["max_us"] = percentile (samples.delays, 100);
+    // Medians of their own lists, so these two need not add up to median_us.
+    state.counters["command_median_us"] = percentile (samples.commands, 50);
+    state.counters["lag_median_us"] = percentile (samples.lags, 50);
+    const auto early = std::count_if (samples.lags.begin(), samples.lags.end(), [] (double lag) { return lag < 0; });
+    state.counters["callback_first_pct"] = 100.0 * static_cast<double> (early) / static_cast<double> (samples.lags.size());
+}
+
 void eventToCallback (benchmark::State& state)
 {
     SimulatorFixture::Daemon daemon;
@@ -68,25 +116,26 @@
         // At 50 ms a try, 100 tries wait 5 s at most besides the commands.
         waitForArrivals (1, 50);
     }
-    std::vector<double> micros;
+    Samples samples;
     for (auto _ : state)
     {
         // Read before the command, as the callback may run before it returns: after one warm-up
         // arrival, 2 is awaited.
         const int expected = arrivalCount() + 1;
         const auto start = std::chrono::steady_clock::now();
-        if (!daemon.command ({"event", "tamsel", "7"}, output) || !waitForArrivals (expected))
+        const bool sent = daemon.command ({"event", "tamsel", "7"}, output);
+        const auto returned = std::chrono::steady_clock::now();
+        if (!sent || !waitForArrivals (expected))
         {
             state.SkipWithError ("event lost");
             break;
         }
         std::lock_guard<std::mutex> guard (lock);
-        micros.push_back (std::chrono::duration<double, std::micro> (arrived - start).count());
+        samples.add (start, returned, arrived);
     }
-    if (micros.empty())
+    if (samples.delays.empty())
         return;
-    std::nth_element (micros.begin(), micros.begin() + static_cast<long> (micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    report (state, samples);
 }
 BENCHMARK (eventToCallback)->Iterations (1000)->Unit (benchmark::kMicrosecond);
 } // namespace
